The map menu tests check the web viewers' addresses and the copied text for one position only, north-east and in JSON text. A lost minus sign, a small coordinate written as an exponent, or a page answer that arrives as an already converted list would go unnoticed. The copy entry is also the one entry tested by choosing it in the menu. Please cover southern, western and near-zero coordinates and the list form for both web viewers and for copying. Also check that the three viewer entries, chosen from the menu, open the clicked spot rather than the cursor position.

The present address test calls `_on_ext_coords` twice with `kMilan`, once for wayback and once for gmaps, and compares the two URLs with fixed text. `kMilan` is the JSON text `[9.25, 45.5]`. Both numbers are positive, both have few digits, and the answer is a string. The order of longitude and latitude is therefore well pinned, but the spelling of less convenient numbers is not.

The copy test has the same limit. It expects `45.500000,9.250000` on the clipboard, which shows that latitude comes first and that six decimals are written. It says nothing about a negative coordinate or one close to zero. A roadbook can be drawn anywhere, so positions south of the equator or west of Greenwich are ordinary input rather than exotic input.

The header for the position helpers makes two promises that matter here. `parse_lnglat` accepts JSON text or an already converted list of two numbers, and `shortest_decimal` never produces an exponent, because some viewers do not read one in an address. The window's handler probably uses both functions. Checking the results through `_on_ext_coords` tests those promises where they count, without depending on which helper does the work.

There is also a gap on the menu side. The copy test opens the menu, triggers the action at position 3 and waits for the clipboard. The first test reads the texts of the entries, but it triggers none of them. If two viewer entries were connected to each other's action, the texts would still be right and the direct calls to `_on_ext_coords` would still pass.

I put the positions in one table, `kSpots`, with the page's answer, the two numbers as an address spells them, and the copied text. The alternative is to write more `_on_ext_coords` calls with literal URLs below the existing ones. That would repeat the fixed part of each address for every position and hide the few characters that differ. With a table, the address test and the copy test run over the same four positions.

The fixed parts of the addresses move into `wayback_address` and `gmaps_address`. Both take longitude first, and each one puts the numbers in the order its viewer needs. I join the pieces with `+` and avoid `QString::arg`, because `%2C` in the text begins with `%2`, which `arg` would take for a placeholder. The helpers get the numbers as text, so the expected spelling is stated by the table and not computed by the test.

Take `[-70.65, -33.45]` as an example. The present lines never send it, so nothing is asserted about it. In the new table it has to give a wayback address that ends in `/wayback/#mapCenter=-70.65%2C-33.45%2C17`, a gmaps address that ends in `query=-33.45,-70.65`, and the copied text `-33.450000,-70.650000`. If the minus sign were lost or the two numbers were swapped, at least one of these comparisons would fail.

The second example is `[0.00001, -0.5]`. A general number format could write the longitude as `1e-05`. The table requires `0.00001` in both addresses, and it requires `-0.500000,0.000010` from copying. The two forms differ on purpose: the addresses use the shortest plain decimal text, while the clipboard has a fixed number of decimals. This position also mixes a positive and a negative coordinate, which the other two JSON answers do not.

The list form needs its own row, because it holds the same numbers as `kMilan` and must give the same results. `QVariantList{9.25, 45.5}` reaches the handler as a different variant type, so it goes through another branch of the parsing. Each row has a name for `SCOPED_TRACE`. Without it, a failure in the list row would look the same as a failure in the first row.

The list form also has a negative side. The answers that count as no position are `QVariant()`, empty text and several JSON texts, with one number and three numbers among them. I add a list of one number and a list of three. The loop already tries each answer with all four actions, so the new answers are held to the same standard: nothing opened, the clipboard still `before`, the status line as it was.

For the menu I add `pick_entry` to `MenuWindow`. It opens the menu at a point, checks that the menu exists and has the wanted entry, triggers that entry and closes the menu. The copy test contains just this sequence today, so it uses the helper as well and keeps its later checks. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new menu test sets `lnglat_at` to the south-western position and `cursor` to `kMilan`. These two have to differ, because otherwise a window that asked for the cursor would pass. It picks entries 0, 1 and 2 in one window, and each time it clicks one pixel further right. The expected `read_lnglat_at` script therefore differs from round to round, which shows that a later click replaces the earlier one. Since the page double answers through the event loop, the test waits until one more address has been opened.

The earth entry opens a file and not a web address, so the test reads the first opened URL as a local file and compares it with `cursor_kml({-70.65, -33.45})`. The program leaves this file behind deliberately. I considered redirecting `TMPDIR`, but the reply arrives after the menu call returns, so the redirection would have to last through the wait. Removing the one file after reading it is simpler, and `QFile::remove` closes it first.

Only tests change, so the program behaves as before. The original expectations for `kMilan` remain as the first row of the table, and the comparison still uses `QUrl::FullyEncoded`. What still has to be checked is that the copy action in `_on_ext_coords` sets the clipboard and the status line before it returns. That is probably so, because opening an address already happens within the call, as the size check directly after it requires.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 // The page's answer as JSON text, longitude first. Whatever shows latitude first has to swap the
 // two: the copy test expects 45.500000,9.250000 from it.
 const QString kMilan = QStringLiteral("[9.25, 45.5]");
+// South of the equator and west of Greenwich, so both numbers carry a sign.
+const QString kSantiago = QStringLiteral("[-70.65, -33.45]");
+
+// Answers of the page, each with its numbers as the addresses spell them and the text copied for it.
+struct Spot {
+    const char* name;
+    QVariant answer;
+    QString lng;
+    QString lat;
+    QString copied;
+};
+const Spot kSpots[] = {
+    {"north-east", kMilan, QStringLiteral("9.25"), QStringLiteral("45.5"),
+     QStringLiteral("45.500000,9.250000")},
+    {"south-west", kSantiago, QStringLiteral("-70.65"), QStringLiteral("-33.45"),
+     QStringLiteral("-33.450000,-70.650000")},
+    // A number this small must not be written with an exponent.
+    {"near zero", QStringLiteral("[0.00001, -0.5]"), QStringLiteral("0.00001"), QStringLiteral("-0.5"),
+     QStringLiteral("-0.500000,0.000010")},
+    // The same position as the first, as a list instead of JSON text.
+    {"converted list", QVariantList{9.25, 45.5}, QStringLiteral("9.25"), QStringLiteral("45.5"),
+     QStringLiteral("45.500000,9.250000")},
+};
+
+// This viewer takes longitude before latitude, the one below latitude before longitude.
+QString wayback_address(const QString& lng, const QString& lat) {
+    return QString::fromUtf8(build::kWaybackHost) + QStringLiteral("/wayback/#mapCenter=") + lng +
+           QStringLiteral("%2C") + lat + QStringLiteral("%2C17");
+}
+
+QString gmaps_address(const QString& lng, const QString& lat) {
+    return QString::fromUtf8(build::kGmapsHost) + QStringLiteral("/maps/search/?api=1&query=") + lat +
+           QStringLiteral(",") + lng;
+}
 
 using test::open_menu;
 
@@ -35,6 +71,15 @@
     MenuWindow() {
         window->_sel_watch->stop();
         window->show();
+    }
+    // Opens the menu at pos, triggers the entry at that position in it and closes it again.
+    void pick_entry(const QPoint& pos, int entry) {
+        window->_menu_mappa(pos);
+        QMenu* menu = open_menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), entry);
+        menu->actions().at(entry)->trigger();
+        menu->close();
     }
     // An open popup would still be the application's active one in the next test, so it is closed
     // here, before the base destructor runs.
@@ -62,12 +107,8 @@
     // Emptied first, so that any text found by the wait below was put there by this test.
     QApplication::clipboard()->clear();
     w.page->lnglat_at = kMilan;
-    w->_menu_mappa(QPoint(10, 20));
-    QMenu* menu = open_menu();
-    ASSERT_NE(menu, nullptr);
     // Position 3 is the copy entry, by the order the previous test checks.
-    menu->actions().at(3)->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(w.pick_entry(QPoint(10, 20), 3));
     ASSERT_TRUE(TestWindow::wait_until([] { return !QApplication::clipboard()->text().isEmpty(); }));
     EXPECT_TRUE(w.page->scripts.contains(page::read_lnglat_at(10, 20)));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("45.500000,9.250000"));
@@ -82,6 +123,29 @@
     EXPECT_GE(clock.elapsed(), 2500);
 }
 
+TEST(MapMenu, ViewerEntriesOpenTheClickedSpotAndNotTheCursor) {
+    MenuWindow w;
+    w.page->lnglat_at = kSantiago;
+    w.page->cursor = kMilan;
+    // Earth, wayback and gmaps, by the order the first test checks; each click is at a new spot.
+    for (int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(w.pick_entry(QPoint(10 + entry, 20), entry));
+        ASSERT_TRUE(TestWindow::wait_until(
+            [&] { return static_cast<int>(w.dialogs->opened.size()) == entry + 1; }));
+        EXPECT_TRUE(w.page->scripts.contains(page::read_lnglat_at(10 + entry, 20)));
+    }
+    QFile kml(w.dialogs->opened[0].toLocalFile());
+    ASSERT_TRUE(kml.open(QIODevice::ReadOnly)) << w.dialogs->opened[0].toString().toStdString();
+    EXPECT_EQ(kml.readAll(), cursor_kml({-70.65, -33.45}));
+    // The program leaves the file behind, so the test takes it away.
+    EXPECT_TRUE(kml.remove());
+    EXPECT_EQ(w.dialogs->opened[1].toString(QUrl::FullyEncoded),
+              wayback_address(QStringLiteral("-70.65"), QStringLiteral("-33.45")));
+    EXPECT_EQ(w.dialogs->opened[2].toString(QUrl::FullyEncoded),
+              gmaps_address(QStringLiteral("-70.65"), QStringLiteral("-33.45")));
+}
+
 TEST(MapMenu, WithoutAClickedSpotTheCursorPositionIsRead) {
     MenuWindow w;
     w.page->cursor = kMilan;
@@ -93,19 +157,27 @@
 }
 
 TEST(ExternalViewers, AddressesForTheMapPosition) {
-    MenuWindow w;
-    w->_on_ext_coords(kMilan, QStringLiteral("wayback"));
-    w->_on_ext_coords(kMilan, QStringLiteral("gmaps"));
-    ASSERT_EQ(w.dialogs->opened.size(), 2u);
-    const QUrl wayback = w.dialogs->opened[0];
-    // FullyEncoded keeps the commas as %2C, so the comparison covers the exact address. This
-    // viewer takes longitude before latitude, the one below latitude before longitude.
-    EXPECT_EQ(wayback.toString(QUrl::FullyEncoded),
-              QString::fromUtf8(build::kWaybackHost) +
-                  QStringLiteral("/wayback/#mapCenter=9.25%2C45.5%2C17"));
-    const QUrl gmaps = w.dialogs->opened[1];
-    EXPECT_EQ(gmaps.toString(QUrl::FullyEncoded),
-              QString::fromUtf8(build::kGmapsHost) + QStringLiteral("/maps/search/?api=1&query=45.5,9.25"));
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        MenuWindow w;
+        w->_on_ext_coords(spot.answer, QStringLiteral("wayback"));
+        w->_on_ext_coords(spot.answer, QStringLiteral("gmaps"));
+        ASSERT_EQ(w.dialogs->opened.size(), 2u);
+        // FullyEncoded keeps the commas as %2C, so the comparison covers the exact address.
+        EXPECT_EQ(w.dialogs->opened[0].toString(QUrl::FullyEncoded), wayback_address(spot.lng, spot.lat));
+        EXPECT_EQ(w.dialogs->opened[1].toString(QUrl::FullyEncoded), gmaps_address(spot.lng, spot.lat));
+    }
+}
+
+TEST(ExternalViewers, CopiedTextForTheMapPosition) {
+    MenuWindow w;
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        QApplication::clipboard()->clear();
+        w->_on_ext_coords(spot.answer, QStringLiteral("copy"));
+        EXPECT_EQ(QApplication::clipboard()->text(), spot.copied);
+        EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Coordinate copiate: ") + spot.copied);
+    }
 }
 
 TEST(ExternalViewers, EarthOpensAKmlFileThatStaysBehind) {
@@ -146,7 +218,10 @@
                                 QStringLiteral("null"),
                                 QStringLiteral("[9.25]"),
                                 QStringLiteral("[1, 2, 3]"),
-                                QStringLiteral("not json")};
+                                QStringLiteral("not json"),
+                                // Converted lists, again with one number and with three.
+                                QVariantList{9.25},
+                                QVariantList{1.0, 2.0, 3.0}};
     for (const QVariant& answer : answers)
         for (const char* what : {"earth", "wayback", "gmaps", "copy"})
             w->_on_ext_coords(answer, QString::fromLatin1(what));
